The map pages tell readers that distant reception is often best along the grey zone, but nothing on a page shows where that zone runs. The picture only blends day into night, and the text gives no positions, so readers have to guess. Each picture should clearly show where the sun is rising and where it is setting, with the two sides told apart and named in German. Each page should explain this and list the longitudes of sunrise and sunset for a range of latitudes, including those with polar day or polar night. Picture size, file names and existing texts stay as they are.

The page text says that distant reception is often especially good "Entlang der Dämmerungszone (Grauzone)". That sentence sends the reader to a place on the map which the picture does not mark. `WorldMapPicture` draws the `DayNightMap` blend, then the grid, the strips and the sun. The header of `DayNightMap` describes a soft twilight band, so the transition is there, but it has no definite edge and does not say which side is morning and which is evening.

For a listener, that difference is the useful part. The sunrise side and the sunset side are two separate curves, and on the map they can lie half a world apart. I therefore want two lines in two colours, each named on the picture itself, because the JPEG can also be opened without its page. The page then needs a short explanation and some numbers.

One way to find the line is to scan pixels with `SunElevation` and look for the sign change. That gives a ragged line, and it still leaves me to decide which pixels belong to morning. The other way is geometric: the terminator is the great circle 90 degrees from the subsolar point. I can walk along it by the bearing from that point, which gives evenly spaced places and separates the two sides by construction.

Walking by latitude looks simpler, but it behaves badly near the polar limit. There the longitude changes very quickly while the latitude hardly moves, so fixed latitude steps would leave long straight chords at the top and bottom of the curve. With steps of 2 degrees of bearing, `horizonPoint` has no such trouble. It also has no division that fails when the declination is zero.

The sign needs care. Places east of the subsolar point have a later local time, so the eastern side is sunset and the western side is sunrise. I compute the offset for bearings 0 to 180 and multiply it by a `side` of 1 or -1. Feeding negative bearings into `std::atan2` instead would be fragile at bearing 0: an integer zero has no sign, so the first sunrise point could come out at +180 while the next one lies close to -180. That would draw a stray line across the map.

The date line is the other trap. Normalising each longitude to -180 to 180 would tear the curve, and `drawPolyline` would join the torn ends with a horizontal stroke. I keep the longitudes unwrapped and draw the same polyline three times, shifted by -720, 0 and 720 pixels, with the painter clipped to the map. Take a sunset side that starts 180 degrees east of a sun at 82.5 degrees. Its first point is at longitude 262.5, which is x 885, and the copy shifted left puts it at x 165, where it belongs.

The labels sit on the equator, where both sides are exactly 90 degrees from the sun's longitude. For UTC hour 6 the header's description of `SubsolarPoint`, the middle of the hour without the equation of time, puts the sun at 82.5 degrees east. Sunset on the equator is then at 172.5 degrees, or x 705. A 76-pixel box centred there would start at 667 and run past the 720-pixel edge, so I clamp its left side to 644. The word stays complete, although it is no longer centred on its line.

Drawing order matters too. The new lines go over the map and the grid but before `drawScales`, and the sun is still drawn last. The clip rectangle starts at `kStrip`, so no stroke can enter either strip. Since the clip, the font and the antialiasing hint would otherwise carry over, `drawGreyLine` wraps its work in `save` and `restore`. `drawScales` therefore starts with the same painter state as it does today.

The labels should look like those in the strips, which use bold 11-pixel DejaVu Sans built inside `drawScales`. I move that font into `labelFont` and use it in both places rather than copying the settings. The strips keep the same family, size and weight.

For the page, a table is more useful than a sentence, because readers look for their own latitude. It has nine rows, from 80 degrees north to 80 degrees south in steps of 20. For one parallel, the cosine of half the day side's width is minus the product of the tangents of latitude and declination. If its absolute value reaches 1, the sun neither rises nor sets there, and the row says "Polartag" or "Polarnacht" instead of giving two longitudes.

Take a declination of 12 degrees and UTC hour 12, which puts the sun at 7.5 degrees west. At 40 degrees north the cosine is about -0.178 and half the day side is about 100.3 degrees wide. Sunrise is then near -107.8 and sunset near 92.8, so the row shows "108&deg; W" and "93&deg; O". At 80 degrees north the cosine is about -1.21, which gives "Polartag", and at 80 degrees south the sign flips and gives "Polarnacht". Today the page for that hour has only the sentence about the Grauzone and no positions at all.

A longitude beyond 180 has to be brought back for the table, unlike on the picture, and `std::remainder` does that. I round the absolute value with `std::lround`, so the half degrees that come up at the equator round the same way east and west. The values 0 and 180 get no letter, because neither belongs to one hemisphere. The column headings take their colours from the same constants as the lines, so the table also serves as a legend.

The table uses `SubsolarPoint` and `SeasonDeclination`, and the picture's `sun` probably comes from the same two calls, so both should describe hh:30. This is the geometric horizon: the lines ignore refraction and the size of the sun's disc, which is accurate enough for a map with two pixels per degree. The new paragraph names hh:30, so nobody should take the lines as valid to the minute for the whole hour.

The existing test calls `WorldMapPageHtml` and the two file name functions, and the generator calls `WriteWorldMaps`. None of those signatures change, and the new page text comes after the Grauzone paragraph without replacing any wording. A new test should look for both colour names and nine table rows, and for both polar words wherever the declination is more than 10 degrees from zero. It should also check that the picture is still 720 by 400. One for the picture could look near the equator 90 degrees west and east of the sun for the two label boxes, including an hour when one of them touches the map edge.

@@ -1,8 +1,10 @@
 /*
  * Renders the world-map pages: for two seasons and 24 UTC hours, WriteWorldMaps writes a JPEG
  * picture and an HTML page that shows it. Each picture is a DayNightMap blend with dotted zone
- * boundaries and an equator line. Above it runs a strip of zone offsets, below it a strip of each
- * zone's local hour coloured by IsCityNight, and the subsolar point is drawn on top. Page names
+ * boundaries, an equator line and the grey line, whose sunrise and sunset sides have their own
+ * colours and labels. Above it runs a strip of zone offsets, below it a strip of each zone's local
+ * hour coloured by IsCityNight, and the subsolar point is drawn on top. The page repeats the grey
+ * line as a table of longitudes by latitude. Page names
  * come from WorldMapPageName with one month of the season, and picture names derive from them, so
  * links and image sources match the files written.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,14 @@
 constexpr int kMapHeight = 360;
 constexpr int kStrip = 20;
 
+// The two sides of the grey line; the page's table headings use the same colours as the picture.
+constexpr QRgb kSunriseColour = 0xffff9020;
+constexpr QRgb kSunsetColour = 0xffd070ff;
+
+// The box behind the name of each side, wide enough for "Untergang".
+constexpr double kLabelWidth = 76.0;
+constexpr double kLabelHeight = 16.0;
+
 // A month of each set, to ask the program for the page's name.
 int monthOf(Season season) { return season == Season::MarchToSeptember ? 6 : 12; }
 
@@ -43,7 +55,30 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whole degrees with the letter of the hemisphere, as HTML: -107.8 gives "108&deg; W".
+QString degreesText(double value, const QString& positive, const QString& negative) {
+  const long whole = std::lround(std::abs(value));
+  // 0 and 180 degrees belong to neither hemisphere.
+  if (whole % 180 == 0) return QStringLiteral("%1&deg;").arg(whole);
+  return QStringLiteral("%1&deg; ").arg(whole) + (value > 0 ? positive : negative);
+}
+
 double xOfLongitude(double longitude) { return (longitude + 180.0) / 360.0 * kMapWidth; }
+
+// Unlike xOfLongitude this is a picture coordinate that includes the top strip.
+double yOfLatitude(double latitude) { return kStrip + (90.0 - latitude) / 180.0 * kMapHeight; }
+
+// A place with the sun on the horizon, 90 degrees away from the subsolar point. The bearing runs
+// from 0 (north) to 180 (south); side 1 is the sunset side east of the sun, side -1 the sunrise
+// side west of it. The longitude is not brought into -180..180, so that each side stays one
+// unbroken line.
+GeoPoint horizonPoint(GeoPoint subsolar, double bearing, int side) {
+  const double declination = qDegreesToRadians(subsolar.latitude);
+  const double angle = qDegreesToRadians(bearing);
+  const double latitude = std::asin(std::cos(declination) * std::cos(angle));
+  const double offset = std::atan2(std::sin(angle), -std::sin(declination) * std::cos(angle));
+  return {qRadiansToDegrees(latitude), subsolar.longitude + side * qRadiansToDegrees(offset)};
+}
 
 // Nominal zones are 15 degrees wide around their meridian; the zones -12
 // and +12 are the two halves beside the date line.
@@ -54,11 +89,16 @@
   return QRectF(xOfLongitude(west), top, xOfLongitude(east) - xOfLongitude(west), kStrip);
 }
 
-void drawScales(QPainter& painter, int utcHour) {
+// Shared by the strips and the names on the grey line.
+QFont labelFont() {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   font.setBold(true);
-  painter.setFont(font);
+  return font;
+}
+
+void drawScales(QPainter& painter, int utcHour) {
+  painter.setFont(labelFont());
   const int bottom = kStrip + kMapHeight;
   painter.fillRect(QRect(0, 0, kMapWidth, kStrip), QColor(40, 40, 40));
   for (int zone = -12; zone <= 12; ++zone) {
@@ -95,6 +135,37 @@
   painter.drawLine(QPointF(0, kStrip + kMapHeight / 2.0), QPointF(kMapWidth, kStrip + kMapHeight / 2.0));
 }
 
+// One side of the grey line with its name; side is 1 for sunset and -1 for sunrise.
+void drawHorizonSide(QPainter& painter, GeoPoint subsolar, int side, const QColor& colour, const QString& name) {
+  QPolygonF line;
+  for (int bearing = 0; bearing <= 180; bearing += 2) {
+    const GeoPoint place = horizonPoint(subsolar, bearing, side);
+    line << QPointF(xOfLongitude(place.longitude), yOfLatitude(place.latitude));
+  }
+  painter.setPen(QPen(colour, 2));
+  // The copies one map width to either side bring back what runs over the date line.
+  for (int turn = -1; turn <= 1; ++turn) painter.drawPolyline(line.translated(turn * kMapWidth, 0));
+
+  // On the equator the sun is on the horizon exactly 90 degrees from its own longitude. Near the
+  // date line the box is pushed back inside the map, so the name is never cut.
+  const double x = xOfLongitude(std::remainder(subsolar.longitude + side * 90.0, 360.0));
+  const double left = std::clamp(x - kLabelWidth / 2, 0.0, kMapWidth - kLabelWidth);
+  const QRectF box(left, yOfLatitude(0) - kLabelHeight / 2, kLabelWidth, kLabelHeight);
+  painter.fillRect(box, QColor(40, 40, 40));
+  painter.drawText(box, Qt::AlignCenter, name);
+}
+
+void drawGreyLine(QPainter& painter, GeoPoint subsolar) {
+  painter.save();
+  // The copies of the lines reach beyond the map; the clip also keeps them out of the strips.
+  painter.setClipRect(QRect(0, kStrip, kMapWidth, kMapHeight));
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(labelFont());
+  drawHorizonSide(painter, subsolar, -1, QColor(kSunriseColour), QStringLiteral("Aufgang"));
+  drawHorizonSide(painter, subsolar, 1, QColor(kSunsetColour), QStringLiteral("Untergang"));
+  painter.restore();
+}
+
 void drawSun(QPainter& painter, GeoPoint subsolar) {
   // MapPosition works in map coordinates, so the top strip's height is added.
   const QPointF at = MapPosition(subsolar, QSize(kMapWidth, kMapHeight)) + QPointF(0, kStrip);
@@ -128,6 +199,35 @@
                                             : QStringLiteral("Oktober bis Februar");
 }
 
+// The table row of one parallel: the longitudes of sunrise and sunset, or polar day or night.
+QString greyLineRow(GeoPoint subsolar, int latitude) {
+  const QString parallel = degreesText(latitude, QStringLiteral("N"), QStringLiteral("S"));
+  // The cosine of half the width of the day side; from -1 down the sun does not set on this
+  // parallel, from 1 up it does not rise.
+  const double cosine =
+      -std::tan(qDegreesToRadians(double(latitude))) * std::tan(qDegreesToRadians(subsolar.latitude));
+  if (std::abs(cosine) >= 1.0) {
+    return QStringLiteral("<tr><th>%1</th><td colspan=\"2\">%2</td></tr>\n")
+        .arg(parallel, cosine < 0 ? QStringLiteral("Polartag") : QStringLiteral("Polarnacht"));
+  }
+  const double half = qRadiansToDegrees(std::acos(cosine));
+  const auto longitudeText = [](double longitude) {
+    return degreesText(std::remainder(longitude, 360.0), QStringLiteral("O"), QStringLiteral("W"));
+  };
+  return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
+      .arg(parallel, longitudeText(subsolar.longitude - half), longitudeText(subsolar.longitude + half));
+}
+
+QString greyLineTable(Season season, int utcHour) {
+  const GeoPoint sun = SubsolarPoint(utcHour, SeasonDeclination(season));
+  QString html = QStringLiteral(
+                     "<table border=\"1\">\n<tr><th>Breite</th><th style=\"color:%1\">Sonnenaufgang</th>"
+                     "<th style=\"color:%2\">Sonnenuntergang</th></tr>\n")
+                     .arg(QColor(kSunriseColour).name(), QColor(kSunsetColour).name());
+  for (int latitude = 80; latitude >= -80; latitude -= 20) html += greyLineRow(sun, latitude);
+  return html + QStringLiteral("</table>\n");
+}
+
 QString link(Season season, int hour, const QString& text) {
   return QStringLiteral("<a href=\"%1\">%2</a>").arg(PageFileName(season, hour), text);
 }
@@ -149,9 +249,11 @@
   QImage picture(kMapWidth, kMapHeight + 2 * kStrip, QImage::Format_RGB32);
   picture.fill(Qt::black);
   QPainter painter(&picture);
-  // Drawing order puts the grid over the map, then the strips, with the sun last on top.
+  // Drawing order puts the grid and the grey line over the map, then the strips, with the sun last
+  // on top.
   painter.drawImage(0, kStrip, DayNightMap(day, night, sun, QSize(kMapWidth, kMapHeight)));
   drawGrid(painter);
+  drawGreyLine(painter, sun);
   drawScales(painter, utcHour);
   drawSun(painter, sun);
   return picture;
@@ -183,6 +285,12 @@
   html += QStringLiteral(
       "<p>Auf der Nachtseite tragen die Bänder unter etwa 10 MHz weit, auf der Tagseite die Bänder darüber. "
       "Entlang der Dämmerungszone (Grauzone) ist Fernempfang oft besonders gut.</p>\n");
+  html += QStringLiteral(
+              "<p>Die Linien auf der Karte zeigen die Grauzone um %1:30 UTC: An der orangen Linie geht die Sonne "
+              "gerade auf, an der violetten Linie geht sie gerade unter. Die Tabelle nennt für einige Breiten die "
+              "geographische Länge beider Linien, gerundet auf ganze Grad.</p>\n")
+              .arg(hour);
+  html += greyLineTable(season, utcHour);
   // Adding 23 steps one hour back without a negative modulo, so 00 links to 23 and 23 links
   // forward to 00; the third link keeps the hour and switches season.
   html += QStringLiteral("<p>%1 &nbsp;|&nbsp; %2 &nbsp;|&nbsp; %3</p>\n")
